When a long answer is tried in the editor, the result is hard to read. Each keyword found takes its own line and repeats in full the question it calls up, and each score word repeats its points. When an answer finds more than eight keywords, the ones that call up the same question should share one line. When it finds more than eight Positif or more than eight Négatif words, the words of that kind worth the same points should be told together, with the points given once. No word found may be dropped. At eight or fewer, the text must stay exactly as it is.

LignesEssai writes one line per entry of `essai.appels`, each with the keyword, the word "appelle" and the whole question. The score line is built the same way: for every word in `a.positifs` and then `a.negatifs`, it appends the quoted word and its points. Both loops follow the number of words found, so the length of the account depends on how much the answer matches. A comment there already says that the keywords' lines may run long.

That is fine for a short answer, where the one-to-one listing is the clearest form. For a long answer the listing mostly repeats itself. Suppose ten keywords are found, seven calling up one question and three another. The present loop gives ten lines, with the first question written seven times and the second three times. The author of the script has to compare these long lines to see that only two questions are in play.

I could cap the list and end it with a count of the rest, but that hides exactly what someone trying an answer wants to know, namely which keywords matched. Grouping by what the words share removes the repetition and keeps every word. With the same ten keywords, the new loop gives two lines: the first lists seven quoted keywords followed by "appellent" and the question, the second lists three in the same way. The number of lines then follows the number of distinct questions, so a long answer that calls up many different questions still gets many lines, but each of them says something new.

I group only past a threshold, `kDetailMax`, set to 8, instead of always. The tests compare the lines of LignesEssai exactly, and for a handful of words the current form reads well. With eight entries or fewer, Regroupe makes one group per word, even when two words share a question, so each group holds a single quoted word and the wording stays "appelle". `Text::enumerate` is documented to return a single item as it stands, so these lines come out the same as today. I have not seen the data of every existing test, but a fixture with more than eight matches in one answer is probably not there; that is worth checking.

The score line has the same problem in a smaller form, so it uses the same helper. The shared value is then the text given by Points, and the two kinds are counted separately because the outer loop still visits `a.positifs` and `a.negatifs` one after the other. Nine positive words at +10 each give nine segments today, each ending in "+10". They become one segment that lists the nine words and ends in "+10 chacun". The "chacun" matters: without it a reader could take +10 as the total for the group. It appears only when a group holds several words.

Words of one kind need not be worth the same, since a word the script lists twice earns 20 points instead of 10. Grouping on the points handles this: with nine positive words of which one is worth 20, the eight others share a segment and that one keeps its own, ending in a plain "+20". A group stands where its first word was found, and the words inside it keep their order, so the result is predictable. A keyword recorded twice for one question gives two identical lines today and would be quoted twice in its group; I leave that alone, because the helper should report what was found.

Regroupe is a small template because the two lists hold different types, MotTrouve and AppelMotCle. It takes the member that holds the word and a function that gives the shared text. The search for an existing group is linear, which is enough for text built once per trial. The sentence that announces the recruiter's reply still compares the questions in `essai.appels` directly, so grouping has no effect on it.

A test should pin down the boundary: eight keywords calling up one question still give eight "appelle" lines, and a ninth gives a single "appellent" line holding all nine. It should also cover more than eight keywords split over two questions, where a question called up by a single keyword keeps "appelle". On the score side, nine positive words with one worth +20 would check both "chacun" and its absence, and a few negative words beside them would show that the threshold applies to each kind by itself.

@@ -1,6 +1,7 @@
 #include "editor/essai.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interview/answer.h"
 #include "interview/entretien.h"
@@ -86,6 +87,34 @@
 std::string Cite(const std::string& texte) { return w("« ") + texte + w(" »"); }
 std::string Points(int points) { return (points > 0 ? "+" : "") + Text::toString(points); }
 
+// Past this many keywords, or score words of one kind, those with the same
+// effect are told together: a long answer may find dozens of them.
+constexpr size_t kDetailMax = 8;
+
+// Quoted words and what they share: the question they call up, or their points.
+struct Groupe {
+    std::string commun;
+    LineList mots;
+};
+
+// One group for each word found, or for each shared effect when there are more
+// than kDetailMax words; a group stands where its first word was found.
+template <class T, class F>
+std::vector<Groupe> Regroupe(const std::vector<T>& trouves, std::string T::*mot, F&& commun) {
+    const bool ensemble = trouves.size() > kDetailMax;
+    std::vector<Groupe> groupes;
+    for (const T& trouve : trouves) {
+        const std::string partage = commun(trouve);
+        auto groupe = groupes.end();
+        if (ensemble)
+            groupe = std::find_if(groupes.begin(), groupes.end(),
+                                  [&](const Groupe& g) { return g.commun == partage; });
+        if (groupe == groupes.end()) groupe = groupes.insert(groupe, Groupe{partage, {}});
+        groupe->mots.push_back(Cite(trouve.*mot));
+    }
+    return groupes;
+}
+
 }  // namespace
 
 LineList LignesEssai(const Essai& essai, const Evaluation* coach) {
@@ -105,7 +134,10 @@
     // The score first: the keywords' lines may run long.
     std::string parts = w("longueur ") + Points(a.pointsLongueur);
     for (const auto* mots : {&a.positifs, &a.negatifs})
-        for (const auto& mot : *mots) parts += w(" ; ") + Cite(mot.mot) + " " + Points(mot.points);
+        for (const auto& groupe :
+             Regroupe(*mots, &MotTrouve::mot, [](const MotTrouve& mot) { return Points(mot.points); }))
+            parts += w(" ; ") + Text::enumerate(groupe.mots) + " " + groupe.commun +
+                     (groupe.mots.size() > 1 ? " chacun" : "");
     lignes.push_back(w("Score : ") + Points(a.ecart) + " (" + parts + w("), soit ") +
                      Text::toString(a.score) + w(" après cette première réponse"));
     if (coach)
@@ -116,8 +148,10 @@
         lignes.push_back(w("Trop courte : le recruteur répond ") + Cite(a.replique));
     } else if (a.suite == SuiteReponse::MotCle) {
         lignes.push_back(w("Mots-clés trouvés :"));
-        for (const auto& appel : essai.appels)
-            lignes.push_back("    " + Cite(appel.motCle) + w(" appelle ") + Cite(appel.question));
+        for (const auto& groupe : Regroupe(essai.appels, &AppelMotCle::motCle,
+                                           [](const AppelMotCle& appel) { return Cite(appel.question); }))
+            lignes.push_back("    " + Text::enumerate(groupe.mots) +
+                             (groupe.mots.size() > 1 ? " appellent " : " appelle ") + groupe.commun);
         const bool une = std::all_of(essai.appels.begin(), essai.appels.end(), [&](const AppelMotCle& appel) {
             return appel.question == essai.appels.front().question;
         });
